Once a reader follows a link in the help window, nothing on screen leads back to the page they came from, which is worst in a single-topic window without a contents list. Please show Back and Forward buttons above the page in both forms of the window. Each should be usable only when there is a page to go to, and a screen reader should announce it by name.

The constructor gives the window a QHBoxLayout with zero margins and no navigation controls of its own. QTextBrowser already records the pages it has shown and answers Alt+Left and Alt+Right while it has the focus, but a reader has to know those keys. A contents window softens this, because a listed page can be picked again from the list. A window opened with an empty contentsFile has no list, so following a link there looks like a one-way step.

The browser already exposes what the buttons need: the backward() and forward() slots, and the backwardAvailable(bool) and forwardAvailable(bool) signals. I connect two QToolButtons to these rather than keep a list of visited pages in HelpWindow. A second history would have to be updated for links, for the list and for ShowPage, and it could drift from the one that the keys use. The buttons carry plain text instead of standard icons, because text takes its colour from the palette, whereas a style's arrow icon may be hard to see in a dark scheme. A small lambda builds both buttons, since they differ only in their text, slot and signal.

The outer layout becomes a QVBoxLayout but keeps the name layout and its zero margins. The row of buttons goes in first, so what the rest of the constructor adds to layout lands below it; I expect that to be a single widget in either form of the window, which still has to be checked. Building the row before the contentsFile.isEmpty() test gives both forms the same buttons. The visible cost is that the page area loses the height of one row. The browser is created before the buttons, so it stays ahead of them in the tab order.

Take a single-topic window that shows persons.htm, where the reader follows a link to a second page. At present the window then shows the second page and offers no control for returning. With the buttons, both are disabled while persons.htm is the only page visited, and Back becomes enabled when the second page loads. Clicking Back shows persons.htm again, disables Back and enables Forward. Following a different link from there clears the forward history, and the browser's signal disables Forward. The row of the contents list should follow these steps too, because the browser probably reports them through the same sourceChanged signal as any other page change.

Both buttons have to start disabled explicitly, because the browser sends no availability signal until a page is loaded. NameControl gives each button its accessible name from the same text that it displays. A test should find the buttons by those names and check that both are disabled before any page and after the first ShowPage. It should then show a second page, click Back and Forward, and compare the browser's source and the enabled states after each click, once with a contents file and once without.

@@ -16,7 +16,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/kit/accessible_names.h"
 
@@ -61,8 +63,33 @@
       if (contents_->item(i)->data(Qt::UserRole).toString() == page) contents_->setCurrentRow(i);
   });
 
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+
+  // Back and Forward step through the browser's own history, which also holds the pages reached
+  // from the list and through ShowPage.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(4, 4, 4, 4);
+  const auto addButton = [this, buttons](const QString& text, void (QTextBrowser::*step)(),
+                                         void (QTextBrowser::*available)(bool)) {
+    auto* button = new QToolButton(this);
+    // Text rather than an icon, so that the button follows the palette in a dark scheme too.
+    button->setText(text);
+    button->setAutoRaise(true);
+    NameControl(button, text);
+    // The browser reports what is available only once a page is loaded; until then there is nowhere
+    // to go.
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, browser_, step);
+    connect(browser_, available, button, &QWidget::setEnabled);
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("Back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  addButton(QStringLiteral("Forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+
   // Single topic: contents_ stays null, so the sourceChanged handler returns before it touches the
   // list.
   if (contentsFile.isEmpty()) {
